The path tabs above the trees can only be followed with the mouse. Back and forward walk through the visited folders, which is not the same as moving up or down the path on show. I would like keyboard shortcuts in the explorer window, Alt+PgUp and Alt+PgDown, that go one tab towards the root and one tab back towards the end of the path, keeping the tabs as they are. Each should be disabled when there is no tab on that side. Folders deleted in the meantime should be passed over, with a message if nothing in that direction still exists.

Today the tab bar `mirvel` reaches the navigation code through one connection here, from `tabBarClicked` to `mirvelChange`. That signal comes from the mouse, so a keyboard user has no direct way to go from a folder to the one above it along the path. The nearest actions are `Tilbage` and `Frem`, but they follow the history and not the path. If I come to `/home/a` straight from some unrelated folder, `Tilbage` leads back to that folder and not to `/home`.

The useful part already exists. `mirvelChange` takes a tab index and goes to the path of that tab, and a tab click passes false for `medSti` in `mappeKontrol`, so `udskrivSti` is not called and the tabs stay. That makes a step down possible as well as a step up: after going from the last tab to the one before it, the last tab still stands there as the way back. I therefore want a pair of actions, `TrinOp` and `TrinNed`, that pick a neighbouring tab and hand it to `mirvelChange`.

The alternative is to compute the parent folder from the current path and call `mappeKontrol` with true. That would rebuild the tabs with the shorter path, so the way down would be lost, and it would be a second route to a place a tab click already reaches. Going through the tabs keeps mouse and keyboard on the same code.

One difference from a click has to be handled. A mouse click makes the tab bar select the tab by itself, whereas a direct call of `mirvelChange` probably does not, since it is written as the handler of the click. The step therefore calls `setCurrentIndex` first and `mirvelChange` afterwards. The order matters because `mappeKontrol` calls `processEvents`, and anything that runs there should already find the right tab selected. I leave `mirvelChange` itself alone, because the drag code calls it too and should get exactly what it gets now.

Take `/home/a` with the three tabs `/`, `home` and `a`, and tab 2 selected. Under the present lines Alt+PgUp has no action among these, so nothing here moves. With the new action the search starts at index 1, finds that `/home` exists, selects tab 1 and goes there. Alt+PgDown then starts at index 2 and returns to `/home/a`, because the third tab was never removed. At tab 0 the up action is disabled, and at tab 2 of three the down action is.

The tabs can be older than the disk. Suppose the path is `/home/a/b`, tab 3 is selected, and `a` has been deleted by another program together with its contents. A plain step to index 2 would open a folder that is gone. `findFane` instead keeps moving in the same direction until `QFileInfo::exists` accepts a path, so the step lands on `/home` at index 1. Going down there is normally nothing to skip to, because whatever lay below a deleted folder went with it. The function then returns -1, and the user gets a message through `main.beskeder()->sig` while the selected tab and the current path stay put.

For the enable rules I compare only indices: `currentIndex() > 0` for up and `currentIndex() + 1 < count()` for down. Testing existence in the rules would be more exact, but they run after all kinds of input, and a stat call on a slow network mount each time is a poor trade. The cost is that `TrinNed` can be enabled while its target is gone, and the message covers that case. An empty tab bar has current index -1 and count 0, which disables both actions.

These rules depend on the selected tab, so they have to run again when it changes. Qt emits `tabBarClicked` before the bar selects the tab, and some styles select only on mouse release, so the pass requested by `mappeKontrol` is not certain to come late enough. Connecting `currentChanged` to `opdaterSenere` removes the doubt, and since requests are coalesced, the burst of changes while the tabs are rebuilt still costs one pass.

For the keys I first think of Alt+Up and Alt+Down, but Alt+Down is the standard key for opening a combo box, and a window shortcut would take it away. Alt+PgUp and Alt+PgDown have no such role in Qt's widgets. Whether another part of the window already uses them still has to be checked. After a step the focus goes to `FilStruktur`, as it does for Alt+2, so the arrow keys work in the tree that was just filled.

A test should build a nested folder, show its path, trigger `TrinOp` and check the path field, the selected tab and an unchanged tab count, then trigger `TrinNed` and expect the starting path again. It should also check both enabled states at the two ends after a pass of the rules. A last case deletes a middle folder and expects the step up to land on the nearest folder that still exists, and a step down from there to give the message and leave the path alone.

@@ -34,6 +34,20 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+namespace {
+
+// The first path tab before (retning -1) or after (retning 1) the tab fra whose folder or file
+// still exists; -1 when there is none. antal is the number of tabs.
+int findFane(const Twinform& vindue, int fra, int retning, int antal)
+{
+    for (int fane = fra + retning; fane >= 0 && fane < antal; fane += retning)
+        if (QFileInfo::exists(vindue.getStien(fane)))
+            return fane;
+    return -1;
+}
+
+}  // namespace
+
 // Makes the named navigation and structure actions. Their names matter, because byggeVindue and
 // byggeRegler look them up with findChild.
 void Twinform::byggeHandlinger()
@@ -43,6 +57,27 @@
          QStyle::SP_ArrowBack);
     ikon(nyHandling(*this, "Frem", QStringLiteral("Gå til næste eller første mappe"), {}, [this] { FremExecute(); }),
          QStyle::SP_ArrowForward);
+    // Goes one path tab towards the root (-1) or towards the end of the path (1). The tabs stay as
+    // they are, so a step up can be followed by a step down again. Folders deleted since the tabs
+    // were made are passed over; when nothing is left in that direction, only a message is given.
+    const auto gaaTrin = [this](int retning) {
+        const int fane = findFane(*this, mirvel->currentIndex(), retning, mirvel->count());
+        if (fane < 0) {
+            main.beskeder()->sig(QStringLiteral("Der findes ikke længere en mappe eller fil i den retning på stien."));
+            return;
+        }
+        // A click selects its tab by itself; a step has to do it.
+        mirvel->setCurrentIndex(fane);
+        mirvelChange(fane);
+        // The file tree is the active one now and gets the focus, as with Alt+2.
+        FilStruktur->setFocus();
+    };
+    ikon(nyHandling(*this, "TrinOp", QStringLiteral("Gå et trin op ad stien: Alt+PgUp"), Qt::ALT | Qt::Key_PageUp,
+                    [gaaTrin] { gaaTrin(-1); }),
+         QStyle::SP_ArrowUp);
+    ikon(nyHandling(*this, "TrinNed", QStringLiteral("Gå et trin ned ad stien: Alt+PgDown"), Qt::ALT | Qt::Key_PageDown,
+                    [gaaTrin] { gaaTrin(1); }),
+         QStyle::SP_ArrowDown);
     // Makes the folder tree active, runs the central update with its folder and gives it focus.
     ikon(nyHandling(*this, "Fokus", QStringLiteral("Aktiv mappestruktur: Alt+1"), Qt::ALT | Qt::Key_1, [this] {
              aktivStruktur(1);
@@ -131,6 +166,10 @@
     const auto ring = [this] { return historieside->kanSkifte(); };
     regel("Tilbage", ring);
     regel("Frem", ring);
+    // A step along the path needs a tab on that side of the selected one. Whether its folder still
+    // exists is tested by the step itself, so these rules do not read the disk.
+    regel("TrinOp", [this] { return mirvel->currentIndex() > 0; });
+    regel("TrinNed", [this] { return mirvel->currentIndex() + 1 < mirvel->count(); });
     // Each focus action's condition holds only while the other tree is active.
     regel("Fokus", [this] { return FStrukturY->AktiveStruktur() == 2; });
     regel("Fokus2", [this] { return FStrukturY->AktiveStruktur() == 1; });
@@ -195,6 +234,9 @@
         });
     }
     connect(mirvel, &QTabBar::tabBarClicked, this, &Twinform::mirvelChange);
+    // The rules of the steps along the path read the selected tab, which changes only after
+    // tabBarClicked.
+    connect(mirvel, &QTabBar::currentChanged, this, [this] { regler->opdaterSenere(); });
     omdoebning = new Traeomdoebning(*this, *metodeX, MappeStruktur, FilStruktur, this);
     connect(omdoebning, &Traeomdoebning::aktivStrukturSkift, this, &Twinform::visAktivStruktur);
     // funkPanel1 takes the folder tree's width each time the splitter moves.
@@ -281,7 +323,8 @@
     // Only existing folders go into the history.
     if (QFileInfo(denneSti).isDir())
         historieside->besoegt(denneSti);
-    // The tab click and the structure refresh pass false, so the existing tabs stay in place.
+    // The tab click, the steps along the tabs and the structure refresh pass false, so the existing
+    // tabs stay in place.
     if (medSti)
         udskrivSti(denneSti);
     favChanged = true;
